Refreshing a VE's CPU pin takes the single node out of the container that the host VE returns from `get_cpus_nodes`. If the host hands over a list it keeps, reading the pin empties the host's own data. A one-node answer that cannot be modified, such as a tuple, fails outright. Refreshing should leave the host's answer intact and accept such read-only answers too.

The handling of the recorded node is also repeated across construction, both pin operations, refresh, reset and the getter. Please bring it together, keeping the present order: host call first, record second.

The defect sits in `refresh_node_cpus_pin`. It calls `get_cpus_nodes` on the host VE, measures the answer with `PyObject_Size`, and when the count is 1 it stores the result of `nodes.attr("pop"_n)()` in `_node_id`. `pop` is a convenient way to get the only member of either a list or a set, but it also removes that member from the object the host returned. Nothing in this function makes a copy first, so the removal is harmless only if the host builds a new container for each call.

I cannot assume that it does. The comment above `node_list` already says that the host VE may keep the list it is given, and that is why each pin passes a new one. A host that stores that list could just as well return it from `get_cpus_nodes`. Whether the real host does so still has to be checked, but a function that only refreshes a record should not depend on the answer.

Take a host that keeps `[1]` and returns that same list. Under the present lines the count is 1, `pop` gives 1, and `_node_id` becomes 1, but the host's list is now `[]`. A second refresh gets a count of 0 and keeps the recorded 1, so the record looks right while the host's own data is wrong. With the new lines the value is popped from a copy: `_node_id` still becomes 1, the host's list is still `[1]`, and a second refresh reads the same single node again.

A second input shows the other limit. If the host answers with the tuple `(1,)`, the count is again 1, but a tuple has no `pop`, so the present code raises `AttributeError`. Copying through `qrt::list` first makes this case work, and the record gets 1. An answer of `[0, 1]` has a count of 2 and leaves `_node_id` alone both before and after.

I keep `PyObject_Size` as the first step and do not copy straight away. An answer without a length, such as `None`, then raises the same `TypeError` about its missing length as it does today, and the copy is made only when there is exactly one node to read. `qrt::list` always returns a new list, even for a list, which is precisely the property needed here. Indexing with `nodes[0]` would be shorter, but it fails for a set, which the present `pop` accepts. A hand-written `PyIter_Next` would need its own handling for an iterator that ends early. The one new requirement is that a one-node answer can be iterated, which lists, sets and tuples all can.

The rest of the work concerns the state that this read feeds. `_node_id` is set to `None` in `init` and `reset_node_list`, set to a node in both pin functions and in the refresh, and read in `node_id`. The two pin functions have the same body apart from the host method, `set_node_list` or `set_cpus_by_nodes`. The rule that the host is called first and the record follows is therefore written out several times, and nothing states it. I put it in one small class, `NodeBinding`, which wraps `self` and offers `bind`, `adopt`, `release`, `forget` and `node`.

I considered fixing only the `pop` line. That would cure the defect but leave the ordering rule implicit, and a later pin variant would copy it again. A class local to the anonymous namespace is enough, because the functions declared in `density.hpp` keep their names and parameters. `NodeBinding` holds only a `py::handle`, not an owning reference, since each instance lives for a single statement in a function that already has `self`. The attribute itself stays on the Python object, so anything that inspects `_node_id` there still finds it.

The order of effects has to survive the move. `bind` calls the host setter before it records, so a setter that raises leaves the old node in place, exactly as the pin functions behave now. `release` calls `reset_numa_settings` before it writes `None`. In `reset_node_list` the `numa_configured` check stays in front, so a configured VE still returns early with neither the host nor the record touched. In `init`, `numa_enforce_settings` still runs before `_node_id` is first set.

A test should use a fake host whose `get_cpus_nodes` returns one list that it keeps, refresh twice, and check both the recorded node and the untouched list. The same check with a set and a tuple pins down the accepted containers, and answers with zero or two nodes should leave a previously recorded node alone. For ordering, a fake setter that raises should leave `node_id` at its earlier value for both pin functions, and a raising `reset_numa_settings` should do the same for the reset.

@@ -17,12 +17,53 @@
     return nodes;
 }
 
+// The only member of `nodes`, taken from a copy: the host VE may answer with a list it keeps.
+py::object only_node(py::handle nodes) {
+    return qrt::list(nodes).attr("pop"_n)();
+}
+
+// The node a record knows its VE to be bound to, None while it knows of none. `_node_id` is read
+// and written here alone, and always after the host VE: a host call that raises leaves the record
+// as it was.
+class NodeBinding {
+  public:
+    explicit NodeBinding(py::handle self) : self_(self) {}
+
+    py::object node() const { return self_.attr("_node_id"_n); }
+    void forget() const { record(py::none()); }
+
+    // Binds the VE through `setter`, a method of the host VE that takes a list of nodes.
+    void bind(py::handle setter, py::handle node_id) const {
+        host_ve(self_).attr(setter)(node_list(node_id));
+        record(node_id);
+    }
+
+    // Takes over the nodes the host VE reports. Only a binding to exactly one node is worth
+    // recording; any other answer keeps what the record already knows.
+    void adopt(py::handle nodes) const {
+        Py_ssize_t count = PyObject_Size(nodes.ptr());
+        if (count < 0) throw py::error_already_set();
+        if (count == 1) record(only_node(nodes));
+    }
+
+    // Undoes the binding on the host VE, then in the record.
+    void release() const {
+        host_ve(self_).attr("reset_numa_settings"_n)();
+        forget();
+    }
+
+  private:
+    void record(py::handle node_id) const { self_.attr("_node_id"_n) = node_id; }
+
+    py::handle self_;
+};
+
 }  // namespace
 
 py::object init(const Globals&, py::handle self, py::handle ve) {
     self.attr("_ve"_n) = ve;
     host_ve(self).attr("numa_enforce_settings"_n)();
-    self.attr("_node_id"_n) = py::none();
+    NodeBinding(self).forget();
     return py::none();
 }
 
@@ -43,33 +84,24 @@
 }
 
 py::object pin_to_node(const Globals&, py::handle self, py::handle node_id) {
-    host_ve(self).attr("set_node_list"_n)(node_list(node_id));
-    self.attr("_node_id"_n) = node_id;
+    NodeBinding(self).bind("set_node_list"_n, node_id);
     return py::none();
 }
 
 py::object pin_to_node_cpus(const Globals&, py::handle self, py::handle node_id) {
-    host_ve(self).attr("set_cpus_by_nodes"_n)(node_list(node_id));
-    self.attr("_node_id"_n) = node_id;
+    NodeBinding(self).bind("set_cpus_by_nodes"_n, node_id);
     return py::none();
 }
 
-// Only a binding to exactly one node is worth recording; any other answer keeps what the record
-// already knows.
 py::object refresh_node_cpus_pin(const Globals&, py::handle self) {
     py::object nodes = host_ve(self).attr("get_cpus_nodes"_n)();
-    Py_ssize_t count = PyObject_Size(nodes.ptr());
-    if (count < 0) throw py::error_already_set();
-    if (count == 1) {
-        self.attr("_node_id"_n) = nodes.attr("pop"_n)();
-    }
+    NodeBinding(self).adopt(nodes);
     return py::none();
 }
 
 py::object reset_node_list(const Globals&, py::handle self) {
     if (qrt::truth(host_ve(self).attr("numa_configured"_n)())) return py::none();
-    host_ve(self).attr("reset_numa_settings"_n)();
-    self.attr("_node_id"_n) = py::none();
+    NodeBinding(self).release();
     return py::none();
 }
 
@@ -78,7 +110,7 @@
 }
 
 py::object node_id(const Globals&, py::handle self) {
-    return self.attr("_node_id"_n);
+    return NodeBinding(self).node();
 }
 
 py::object numa_configured(const Globals&, py::handle self) {
